Make failed skill casts recoverable and easier to diagnose. When `SetFree` runs with a player but without a `SkillInstance`, it logs a warning and stops, so `isGod`, and `SkillComplete` for a follow skill, are never reset for that cast. They should be reset after `SkillCD`, as they are after a cast that plays. The warning should also name the object the skill sits on, say whether the instance was never assigned or was destroyed, and mention a missing player even when the instance is missing too. 熔岩吐息 should log why its effect could not be attached to `AtkPos`; today it says nothing.

`SetFree` returns as soon as either the effect object or the player is missing, and on that path the warning is all that happens. The two delayed calls that end a cast come after this return: one sets `SkillComplete` for a follow skill, the other runs `EndCast`, which clears `isGod`. If the instance is missing but the player is there, neither call is scheduled. If those flags were changed for the cast, they keep their values, and the player can stay invulnerable or be treated as still casting. `PlayerModelCtrl` calls `SetFree` without getting any result back, so it cannot notice the failure through that call and clean up itself.

The message has its own gaps. It chooses between "a player" and "a SkillInstance" by testing `inst` alone, so when both are missing it reports just the instance. It also does not separate a handle that was never assigned, which is a content mistake, from one whose object has been destroyed, which points at code that ran during play. Finally, it identifies the skill by `SkillName` alone, and that says little when the field is empty or several objects share it.

Take a skill named 龙啸破 with `isFollow` false and a `SkillCD` of 1.5, whose effect object has been destroyed, and a player whose `isGod` is true. Today the log reads `Skill "龙啸破": cast without a SkillInstance`, and nothing in this cast ever clears `isGod`. With the new lines, on an object named `DragonSkill`, it reads `Skill "龙啸破" on "DragonSkill": cast without a SkillInstance (destroyed)`, and `isGod` becomes false 1.5 seconds later. If the handle was never assigned and there is no player either, today's text still ends in "a SkillInstance", while the new text ends in "a SkillInstance (never assigned) and a player".

I could reset the flags immediately in the failure branch, but I prefer to wait for `SkillCD`. I do not know whether `isGod` is set before or after `SetFree` is called, and an immediate reset would be undone if it is set afterwards. The delay also gives a failed cast the same timing as one that plays. `EndCast` already suits this, because it clears `isGod` before it checks the instance and then returns if there is none. Its comment mentions just a destroyed effect, so it has to cover a cast that never had one as well.

Another option is to schedule both calls at the top of `SetFree`, before the check, so that one piece of code serves both outcomes. I decide against it because the `EndCast` timer is currently created after `SetActive(true)`, at which point the damage zones act and may start timers of their own. Moving it ahead could change the order in which timers of equal length fire. Instead I define the `EndCast` callback once as a local lambda and pass it to `DelayCallBack` in both places, and a small file-local function schedules the `SkillComplete` reset. A cast that plays therefore keeps its present order.

The failed path should restore exactly what a successful cast restores. `SkillComplete` is therefore set for follow skills only, since the branch for placed effects does not touch it today either. Without a player there are no flags to reset, so that case schedules nothing and just warns. The `EndCast` callback still goes through a `Handle<Skill>`, so it does nothing if the skill itself is gone when the timer fires.

To tell the two kinds of missing instance apart, I compare the handle with a default-constructed one. `Handle` compares slot and generation, and a handle that once held an object keeps both after that object is freed. A handle that is unequal to the empty one but resolves to nothing must therefore have lost its object.

The attachment of 熔岩吐息 has a quieter failure. If the player has no model, the model has no `PlayerModelCtrl`, or `AtkPos` resolves to nothing, the effect keeps its current parent and no message appears. I log which of the three it is and let the cast go on. I use `Log::Info` rather than `Log::Warn`, because the declaration of `AtkPos` allows it to be unset, and counted warnings can fail strict headless runs. Whether info lines appear at the default log level still has to be checked.

A test should cast a follow skill with an empty `SkillInstance` and with `isGod` true and `SkillComplete` false. It should expect both flags unchanged right after the call and both reset once `SkillCD` has passed, with a single warning counted. The same cast with `isFollow` false should clear `isGod` and leave `SkillComplete` alone. A third case should destroy the instance before the cast, to pin down that a stale handle gets the same recovery as an empty one.

@@ -2,6 +2,8 @@
  * Casts a skill by showing its prepared effect object for SkillCD seconds and then taking it back.
  * SetFree either leaves the effect attached or places it ahead of the player, activates it and
  * schedules EndCast, which hides it and returns it under this object for the next cast.
+ * A cast that lacks the effect object or the player is logged and shows nothing; if there is a
+ * player, the flags of that cast are still reset after SkillCD seconds.
  */
 #include "game/skills/Skill.h"
 
@@ -11,6 +13,29 @@
 #include "game/player/PlayerModelCtrl.h"
 
 namespace yishou {
+
+namespace {
+
+// Names what a cast lacks, for the log. An empty handle was never assigned; one that is not empty
+// but resolves to nothing has lost its object since.
+std::string MissingForCast(const Handle<GameObject>& instance, const PlayerCtrl* player) {
+  std::string missing;
+  if (!instance) {
+    missing = instance == Handle<GameObject>() ? "a SkillInstance (never assigned)" : "a SkillInstance (destroyed)";
+  }
+  if (!player) missing += missing.empty() ? "a player" : " and a player";
+  return missing;
+}
+
+// Captures nothing and looks the player up again when it fires, so it works even if the skill is
+// gone by then.
+void CompleteSkillAfter(float delay) {
+  TimeManager::DelayCallBack(delay, [] {
+    if (PlayerCtrl* p = PlayerCtrl::Instance()) p->SkillComplete = true;
+  });
+}
+
+}  // namespace
 
 // Gives the distance ahead of the player and the height: 龙啸破 appears 4 ahead and 4 up, and an
 // unlisted name gets 2 and 0.5.
@@ -30,22 +55,33 @@
 void Skill::SetFree() {
   GameObject* inst = SkillInstance.Get();
   PlayerCtrl* pc = PlayerCtrl::Instance();
+  Handle<Skill> self(this);
+  const auto endCast = [self] {
+    if (Skill* s = self.Get()) s->EndCast();
+  };
   if (!inst || !pc) {
-    Log::Warn("Skill \"{}\": cast without {}", SkillName, inst ? "a player" : "a SkillInstance");
+    Log::Warn("Skill \"{}\" on \"{}\": cast without {}", SkillName, name(), MissingForCast(SkillInstance, pc));
+    // The player's flags are reset when a played cast would reset them, or the failed cast would
+    // leave the player protected or still casting.
+    if (pc) {
+      if (isFollow) CompleteSkillAfter(SkillCD);
+      TimeManager::DelayCallBack(SkillCD, endCast);
+    }
     return;
   }
-  Handle<Skill> self(this);
   if (isFollow) {
-    // Captures nothing and looks the player up again when it fires, so it works even if this skill
-    // is gone by then.
-    TimeManager::DelayCallBack(SkillCD, [] {
-      if (PlayerCtrl* p = PlayerCtrl::Instance()) p->SkillComplete = true;
-    });
+    CompleteSkillAfter(SkillCD);
     if (SkillName == "熔岩吐息") {
-      PlayerModelCtrl* mc = pc->PlayerModel ? pc->PlayerModel->GetComponent<PlayerModelCtrl>() : nullptr;
+      GameObject* model = pc->PlayerModel.Get();
+      PlayerModelCtrl* mc = model ? model->GetComponent<PlayerModelCtrl>() : nullptr;
       if (mc && mc->AtkPos) {
         inst->transform().SetParent(&mc->AtkPos->transform(), false);
         inst->transform().SetLocalPosition(glm::vec3(0));
+      } else {
+        // Not a warning: AtkPos may be unset, and the cast still plays under its current parent.
+        Log::Info("Skill \"{}\" on \"{}\": effect not attached to AtkPos, {}", SkillName, name(),
+                  !model ? "the player has no model"
+                         : !mc ? "the model has no PlayerModelCtrl" : "the model has no AtkPos");
       }
     }
   } else {
@@ -60,9 +96,7 @@
     if (!KeepsOwnRotation(SkillName)) inst->transform().SetLocalRotation(player.localRotation());
   }
   inst->SetActive(true);  // its damage zones act now
-  TimeManager::DelayCallBack(SkillCD, [self] {
-    if (Skill* s = self.Get()) s->EndCast();
-  });
+  TimeManager::DelayCallBack(SkillCD, endCast);
 }
 
 void Skill::OnDestroy() {
@@ -74,7 +108,7 @@
 
 void Skill::EndCast() {
   // Cleared before the instance check, so the flag is reset even when the effect has been
-  // destroyed.
+  // destroyed or the cast never had one.
   if (PlayerCtrl* pc = PlayerCtrl::Instance()) pc->isGod = false;
   GameObject* inst = SkillInstance.Get();
   if (!inst) return;
